The OpenGL presenter test runs in a single 37 by 23 window and ignores what `Present` returns. A changed area in so small a window stays within one strip of rows. The test also never covers a window that has lost its contents, although the tracker has `Invalidate` for that case.

Please make the test stricter. The comparison with the software conversion should also run in a larger window that spans several strips. The test should check at each step whether the presenter reports having shown something, and that an invalidated window gets its whole picture back.

The test compares the window's pixels with `screen.Present` after every step, which is the right comparison, but it does so under narrow conditions. The size is fixed by `constexpr int kWidth = 37, kHeight = 23`, and the result of `presenter->Present(screen, tracker)` is thrown away. Nothing after the step loop asks the presenter to repaint a window whose contents are gone.

The size matters because of how `ChangedArea` groups changes. It uses strips of 32 rows and at most 64 column tiles. With 23 rows there is only strip 0, and with 37 columns a tile can be a single column wide. A presenter that uploads changed rectangles therefore never meets one that starts in a lower strip or one whose edges come from wider tiles. A mistake in a row offset beyond the first strip would pass today.

For the larger window I derive the size from the constants of `ChangedArea`: three times `kMaxTileColumns` plus 11, and two times `kStripRows` plus 13. That gives 203 by 77. The 77 rows fall into strips 0, 1 and 2, and since 64 tiles of two columns reach only 128 columns, the tiles have to be wider than that. The odd width also keeps rows whose length is not a multiple of four, as 37 does. If someone changes the constants later, the window still exceeds one strip and `kMaxTileColumns` columns.

To run the same steps at two sizes, I turn the test body into a function template with `kWidth` and `kHeight` as its parameters. The body can then keep using those names as compile-time constants. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on `GlPresenter.*` would then miss it. With a template, `ShowsWhatTheSoftwareConversionShows` keeps its name and its size, and the larger window gets a second plain test. The skip without a display still works, because the macro returns from the function and each test does nothing but call it.

The return value has a clear contract: `Present` returns false when nothing needed showing or when showing failed. Drawing happens on even steps and the palette moves on every third, so a step has changes exactly when `step % 2 == 0 || step % 3 == 0`. At step 1 neither holds and the presenter must return false; at present it could return true there and the test would not notice. At step 3 only the palette moves, so true is required even though no pixel index has changed. The palette colours are random bytes for all the saver entries, so I can rely on that call altering at least one entry.

For lost contents, calling `Invalidate` alone would prove little, because the window would already show the right pixels and a presenter that did nothing would still match. I therefore paint the window black through Xlib first. A graphics context created for the window itself has the right depth, and its default foreground is pixel 0, which `WindowPixels` should read back as 0 on the true-colour visuals an OpenGL window normally has. The test confirms that the window really is black and that `expected` is not, and only then invalidates the tracker and presents.

At that point nothing new has been drawn and the palette has not moved since the loop ended. The only reason to show anything is the invalidation, so `Present` must return true and the pixels must equal `expected` again. If the helper cannot reach an X11 window it simply returns, as `SdlWindowPixels` gives up in the same case, and the check for black pixels then fails instead of passing quietly.

Two tests in one process mean that SDL may be started and shut down twice. Each run ends with `SDL_DestroyWindow` and `SDL_Quit`, after the presenter's scope has closed, so the second run starts clean. The existing pixel comparison at each step stays as it is, and the comment at the top of the file has to mention the repaint as well.

@@ -1,5 +1,6 @@
 // The OpenGL presenter shows exactly what the software conversion makes of
-// the same frame and palette, over a run of drawing and palette steps.
+// the same frame and palette, over a run of drawing and palette steps, and
+// shows it again after the window lost its contents.
 // Needs an X display with OpenGL (CTest runs it under Xvfb, where Mesa
 // renders in software).
 #include <SDL.h>
@@ -22,6 +23,18 @@
 namespace lumox::host {
 namespace {
 
+// Paints the SDL window black behind the presenter's back, as if the window
+// had lost its contents.
+void BlackenSdlWindow(SDL_Window* window, int width, int height) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  GC gc = XCreateGC(info.info.x11.display, info.info.x11.window, 0, nullptr);
+  XFillRectangle(info.info.x11.display, info.info.x11.window, gc, 0, 0,
+                 static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XFreeGC(info.info.x11.display, gc);
+}
+
 // What the X server shows in the SDL window.
 std::vector<uint32_t> SdlWindowPixels(SDL_Window* window, int width, int height) {
   SDL_SysWMinfo info;
@@ -31,10 +44,11 @@
   return WindowPixels(info.info.x11.display, info.info.x11.window, width, height);
 }
 
-TEST(GlPresenter, ShowsWhatTheSoftwareConversionShows) {
+// The whole run in a window of the given size.
+template <int kWidth, int kHeight>
+void CompareWithSoftwareConversion() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  constexpr int kWidth = 37, kHeight = 23;
   SDL_Window* window = SDL_CreateWindow("gl test", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   std::string error;
@@ -58,14 +72,36 @@
       std::vector<gfx::Rgb> colors(gfx::kSaverColors);
       for (gfx::Rgb& c : colors) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
       if (step % 3 == 0) screen.AnimatePalette(0, gfx::kSaverColors, colors.data());
-      presenter->Present(screen, tracker);
+      // On the remaining steps there is nothing to show.
+      const bool changed = step % 2 == 0 || step % 3 == 0;
+      ASSERT_EQ(presenter->Present(screen, tracker), changed) << "step " << step;
       screen.Present(expected.data(), kWidth * 4);
       ASSERT_EQ(SdlWindowPixels(window, kWidth, kHeight), expected) << "step " << step;
     }
+
+    // The picture comes back although neither frame nor palette changed.
+    const std::vector<uint32_t> black(expected.size());
+    ASSERT_NE(expected, black);
+    BlackenSdlWindow(window, kWidth, kHeight);
+    ASSERT_EQ(SdlWindowPixels(window, kWidth, kHeight), black);
+    tracker.Invalidate();
+    ASSERT_TRUE(presenter->Present(screen, tracker));
+    ASSERT_EQ(SdlWindowPixels(window, kWidth, kHeight), expected);
   }
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
 
+TEST(GlPresenter, ShowsWhatTheSoftwareConversionShows) {
+  CompareWithSoftwareConversion<37, 23>();
+}
+
+// Large enough for changed areas of several strips, with tiles more than one
+// column wide.
+TEST(GlPresenter, ShowsWhatTheSoftwareConversionShowsInALargerWindow) {
+  CompareWithSoftwareConversion<3 * gfx::ChangedArea::kMaxTileColumns + 11,
+                                2 * gfx::ChangedArea::kStripRows + 13>();
+}
+
 }  // namespace
 }  // namespace lumox::host
